PlacementOfAnchor spells out the same size calculation twice, once for the picture's width and once for its height, including how reversed corners and out-of-range distances are handled. State that rule once for both axes, so they cannot drift apart. Every anchor must still give the same placement.

PlacementOfAnchor measures a picture between two corners on each axis. For the width it compares right.index with left.index, gives 0 when the right corner's column comes first, and otherwise clamps Distance to the range 0 to INT32_MAX before casting it to int32_t. The height repeats the same expression with top, bottom and rowPixels. Only the names differ, yet each copy is a four-line conditional, and one comment above the width has to speak for both. A later correction to one axis could easily miss the other.

I will move the calculation into a small file-local function template, Extent, which takes two GridPoint values and the cell-size callable. It has to be a template because colPixels and rowPixels are lambdas of different types, and Distance is already a template for the same kind of argument. I could wrap only the clamp and the cast, but the index comparison would then still be written twice, and that is the part most easily forgotten. Putting the rule into Distance itself is not right either: it is a shared model function documented for a `to` at or after `from`, and tolerating reversed corners is a concern of reading anchors.

The index comparison has to stay, because the clamp does not cover it. With left at column 3, offset 5, and right at column 1, offset 20, the loop in Distance never runs and the result is 20 - 5 = 15, a positive width for reversed corners. The comparison gives 0 here, both today and in Extent. When both corners are in the same column with offsets 30 and 10, the indices are equal, Distance gives -20 and the clamp makes it 0, again as before. For an ordinary case, left at column 2, offset 10, and right at column 3, offset 20, with column 2 being 64 pixels wide, both forms give 20 - 10 + 64 = 74.

The comment about corners the wrong way round moves to Extent, where it holds for both axes. The signature of PlacementOfAnchor and its results stay the same, so callers need no change. Tests should pin down the three cases above on columns and on rows, especially the reversed corners whose offsets alone would give a positive size.

@@ -113,6 +113,14 @@
     // A value above units is capped at units. Value 512 of 1024 on a 64-pixel column gives
     // (512·64+512)/1024 = 32 pixels.
     return (std::min<int64_t>(value, units) * cellPixels + units / 2) / units;
+}
+
+// The pixels between two corners on one axis. Corners given the wrong way round make an empty
+// picture, not a negative one.
+template <class Pixels>
+int32_t Extent(const GridPoint& from, const GridPoint& to, const Pixels& pixels) {
+    if (to.index < from.index) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(Distance(from, to, pixels), 0, INT32_MAX));
 }
 
 // start is the shape container's offset in the collected drawing bytes, and objects are matched to
@@ -197,15 +205,8 @@
     placed.row = top.index;
     placed.offsetX = static_cast<int32_t>(left.offset);
     placed.offsetY = static_cast<int32_t>(top.offset);
-    // Corners given the wrong way round make an empty picture, not a negative one.
-    placed.width =
-        right.index < left.index
-            ? 0
-            : static_cast<int32_t>(std::clamp<int64_t>(Distance(left, right, colPixels), 0, INT32_MAX));
-    placed.height =
-        bottom.index < top.index
-            ? 0
-            : static_cast<int32_t>(std::clamp<int64_t>(Distance(top, bottom, rowPixels), 0, INT32_MAX));
+    placed.width = Extent(left, right, colPixels);
+    placed.height = Extent(top, bottom, rowPixels);
     placed.position = PositionOfFlags(flags);
     return placed;
 }
